The switch tests stop short of two things a panel relies on. A switch that is disabled mid-run and enabled again is checked at rest, but it is never clicked to show that it still runs. Choosing the direction of the next run with setReverse and resetDirection has no coverage either. Please cover both, so that a switch that gets stuck or runs the wrong way is caught.

The case about positions and disabling ends right after setEnabled(true). At that point it checks that the first frame is current, that the state is 2 and that the phase is 1. Those values describe a switch that is ready to run up, but nothing proves that it does. If the interrupted run left the switch marked as animating, or left it unclickable, all three checks would still pass and the switch would be dead to the next click. The direction setters are a similar gap: setReverse and resetDirection only assign phase_, and their purpose is to decide what the next run does, so that is what needs checking.

For the re-enabled switch I continue the existing case rather than build a second one, because the awkward state is already there: a run was started, stopped after 300 ms, and a click on the disabled switch was ignored. Today the last command check in that case sees one entry, (61, 3), and no click follows the re-enabling. With one more click the list becomes (61, 3), (61, 3), (61, 1). I also watch the frames for 5000 ms and expect 0, 1, 2, 3, 4, 3, 4, 3, 4. A run that resumed halfway or skipped the flicker would therefore fail even if its report were right.

For setReverse I put a fresh switch at the top with setPosition(1) and then reverse it. A new switch has phase 1, so without the reversal its first run would go up. With phase 0 the click should report 3, and the run should end with 0 on frame 0, with state 2 and phase 1. I build this switch with notify-on-press, because without it clicks only run the switch up and the press would probably be ignored.

For resetDirection the useful subject is the opposite kind, a switch without notify-on-press that has already run up. I return it to the first frame with setPosition(2) and then reset the direction. This gives the same frame, state and phase as a switch that was just enabled, so the second click should run it up again. The commands are then (61, 3), (61, 1), (61, 3), (61, 1), and the switch rests on frame 4 with state 1 and phase 0. I set the position as well as the direction because a run up that starts from the top frame is a separate question, and the header does not settle what it should show.

The direction cases check the phase straight after the setter, so a failure there can be told apart from a failure in the run itself. They check the commands and the resting values but not each frame on the way, since their subject is the direction. The waits of 5000 and 6000 ms are meant to leave ample room for a run and its flicker to finish. The switch itself needs no change, because these expectations follow from what its header promises.

@@ -119,6 +119,35 @@
     EXPECT_EQ(commands(), (Commands{{61, 1}}));
 }
 
+TEST_F(Switches, ReversingASwitchPutAtTheTopMakesItsFirstRunGoDown) {
+    AnimatedSwitch* s = animated(true);
+    s->setPosition(1);
+    s->setReverse();
+    EXPECT_EQ(s->phase(), 0);
+    clickAt({110, 110});
+    run(6000);
+    EXPECT_EQ(commands(), (Commands{{61, 3}, {61, 0}}));
+    EXPECT_EQ(s->currentFrame(), s->frame(0));
+    EXPECT_EQ(s->getState(), 2);
+    EXPECT_EQ(s->phase(), 1);
+}
+
+TEST_F(Switches, ResettingTheDirectionLetsASwitchWithoutNotifyOnPressRunUpAgain) {
+    AnimatedSwitch* s = animated(false);
+    clickAt({110, 110});
+    run(5000);
+    // Back on the first frame and facing up, the switch stands as it does when just enabled.
+    s->setPosition(2);
+    s->resetDirection();
+    EXPECT_EQ(s->phase(), 1);
+    clickAt({110, 110});
+    run(5000);
+    EXPECT_EQ(commands(), (Commands{{61, 3}, {61, 1}, {61, 3}, {61, 1}}));
+    EXPECT_EQ(s->currentFrame(), s->frame(4));
+    EXPECT_EQ(s->getState(), 1);
+    EXPECT_EQ(s->phase(), 0);
+}
+
 TEST_F(Switches, PositionsShowTheEndsOfTheRunAndDisablingShowsTheExtraFrame) {
     AnimatedSwitch* s = animated(false);
     s->setPosition(1);
@@ -139,6 +168,11 @@
     EXPECT_EQ(s->currentFrame(), s->frame(0));
     EXPECT_EQ(s->getState(), 2);
     EXPECT_EQ(s->phase(), 1);
+    // The stopped run leaves nothing behind: the next click gives a whole run and its report.
+    clickAt({110, 110});
+    EXPECT_EQ(watch(5000), (std::vector<ColorRef>{frame(0), frame(1), frame(2), frame(3), frame(4), frame(3),
+                                                  frame(4), frame(3), frame(4)}));
+    EXPECT_EQ(commands(), (Commands{{61, 3}, {61, 3}, {61, 1}}));
 }
 
 } // namespace
